The type file format lets either bound of a cell's view be left empty, meaning that side reaches the end of the type's range. The tests only use views with both bounds or none, so a regression in half-open bounds would go unnoticed. Cover them when a type file is read, when typed values are checked, after saving and reopening, and when the one given bound is invalid.

The comment in TypeFile.h says that bounds are typed values and that an empty one stands for the type's whole range. The bad-file table does not exercise that rule: its three bounded rows give "-40000" with "0", "5" with "-5", and "1" with "2", so both fields are always filled. A reader that insisted on two filled bounds, or one that skipped validation as soon as one field was empty, would still satisfy those rows. That is the gap I want to close.

For the accepted side I start from a type file written by hand rather than from SetCellView. The documented line format is then the input, and a reader and writer that share the same mistake cannot hide it from each other. The two lines are mirror images: HREG 102 as int16 with an empty low bound and a high bound of 5, and HREG 103 as int16 with a low bound of -5 and an empty high bound. The second line ends in a tab, which is the form most easily broken by code that trims line ends or drops an empty last field. Opening the device should log no line and give exactly these two views.

Reading the views back is not enough, because the empty side also has to behave as open. On HREG 102, "6" must be refused with the usual out-of-range message, while "-32768", the smallest int16, must be accepted and stored as 0x8000. On HREG 103, "-6" must be refused and "32767" accepted as 0x7FFF. These values tell an open side apart from an empty string wrongly taken as zero: in that case "-32768" would be refused on HREG 102 and "32767" on HREG 103. I leave the exact limits 5 and -5 alone, since this need is about the missing bound. The cells' own 16-bit bounds must also admit the stored values, which the shared device text probably ensures with its full range.

After that the device is saved, and both files are copied into a fresh harness. The copy must open without log lines, with the same views and the same typed values. I compare parsed views there instead of the bytes of the type file, because what matters is that an empty bound survives the trip, and the hand-written input already fixes how such a line is read.

For the refused side, the existing table is the right home, since its loop already checks for one warning and no views. An int16 line with an empty low bound and "40000" as the high bound must give the same range message as the present "-40000" row, with its own value quoted. The mirrored line has "-32769" and an empty high bound. An ascii:2 line with only the second bound must still be refused because text has no bounds; the present row gives both, so it cannot tell whether one alone is enough. All three follow the same header text, so each reason names line 4.

@@ -117,6 +117,39 @@
     EXPECT_EQ(again.dir.List(), (std::vector<std::string>{ "pump.kvxd" }));
 }
 
+TEST(TypeFile, AnEmptyBoundLeavesThatSideOpen)
+{
+    DevFileHarness h;
+    h.dir.Write("pump.kvxt", "HREG\t102\tint16\t\t5\r\n"
+                             "HREG\t103\tint16\t-5\t\r\n");
+    CDevDoc* dev = h.OpenBytes("pump.kvxd", *Utf8ToCp1251(kDevice));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(h.lines.empty());
+    const std::vector<SCellViewAt> views{ { HREG, 102, View("int16", "", "5") },
+                                          { HREG, 103, View("int16", "-5") } };
+    EXPECT_EQ(dev->GetCellViews(), views);
+
+    // The given bound refuses a value; the empty one lets the type's own limit through.
+    const std::string outside = "Значение за границами заданного диапазона!";
+    EXPECT_EQ(dev->SetTypedValue(HREG, 102, "6"), outside);
+    EXPECT_EQ(dev->SetTypedValue(HREG, 102, "-32768"), "");
+    EXPECT_EQ(dev->FindItem(HREG, 102)->GetValue(), 0x8000);
+    EXPECT_EQ(dev->SetTypedValue(HREG, 103, "-6"), outside);
+    EXPECT_EQ(dev->SetTypedValue(HREG, 103, "32767"), "");
+    EXPECT_EQ(dev->FindItem(HREG, 103)->GetValue(), 0x7FFF);
+    ASSERT_TRUE(dev->Save());
+
+    // The empty bounds survive the save.
+    DevFileHarness again;
+    again.dir.Write("pump.kvxt", ReadBytes(h.dir.File("pump.kvxt")));
+    CDevDoc* copy = again.OpenBytes("pump.kvxd", ReadBytes(h.dir.File("pump.kvxd")));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(copy->GetCellViews(), views);
+    EXPECT_EQ(copy->GetTypedValue(HREG, 102), "-32768");
+    EXPECT_EQ(copy->GetTypedValue(HREG, 103), "32767");
+}
+
 TEST(TypeFile, ABadTypeFileIsOneWarningAndTheDefaultViews)
 {
     const std::string head = "// comment\r\n\r\nHREG\t100\tfloat32\r\n";
@@ -135,6 +168,12 @@
           "строка 4: граница \"-40000\" вне диапазона -32768..32767" },
         { head + "HREG\t102\tint16\t5\t-5\r\n", "строка 4: нижняя граница 5 не ниже верхней -5" },
         { head + "HREG\t102\tascii:2\t1\t2\r\n", "строка 4: у текста ascii:2 нет границ" },
+        // One bound left empty: the other is checked all the same.
+        { head + "HREG\t102\tint16\t\t40000\r\n",
+          "строка 4: граница \"40000\" вне диапазона -32768..32767" },
+        { head + "HREG\t102\tint16\t-32769\t\r\n",
+          "строка 4: граница \"-32769\" вне диапазона -32768..32767" },
+        { head + "HREG\t102\tascii:2\t\t2\r\n", "строка 4: у текста ascii:2 нет границ" },
         { "\x01\x02"
           "binary",
           "строка 1: ожидается <тип> <tab> <адрес> <tab> <тип значения> "
